When `--map` holds a reference that a vCard cannot satisfy, the message often leaves the user guessing. `item1.ADR` and `ORG.unit` both get only "only N and ADR have parts", `N.city` gets a list without `city` in it, and `.city` or `First Name` merely "names no vCard property". A CSV column number such as `2` is accepted as if it were a property name. Refuse bare column numbers for vCards, and make these refusals say what to correct: the group to leave out, the property that has the part, or what a name may look like. Keep the existing wording at the start of each message.

`reference_named` turns one reference of a `--map` text into a `card_reference` or a message. It takes everything before the first dot as the property, raises it to capitals, checks its characters, and then looks up whatever follows the dot as a part of N or ADR. Each refusal is correct, but it states the rule that was broken and not the likely mistake behind it. Users of this option write these references by hand, so the message is the only help they get at that moment.

The clearest case is `item1.ADR`. Many vCards write a group in front of a property, so a user who copies the name out of a file gets the group with it. The present code sees the property ITEM1 with a part ADR and answers `--map: "item1.ADR": only N and ADR have parts`. That is confusing, because ADR is right there in the text. `ORG.unit` gets the same ending, although the remedy is different: ORG has to be given without a part.

I could make the code accept a group by skipping it. I decide against that, because the vCard reader stores a property's name without its group. A reference to `item1.ADR` could therefore not promise the address of that group, and accepting it would suggest a selection that does not take place. A refusal that says to leave out the group is honest about what the map can do.

To tell a group from a mistaken part, I need some idea of which names are properties. Any word of letters and digits passes the character check, so the syntax alone cannot decide it. A short table of common properties, `common_properties`, is enough. If the name before the dot is in the table, the advice is to give that property alone. If only the name after the dot is in it, the first name is treated as a group. If neither is, as in `foo.bar`, the message stays as it is today, since any advice would be a guess. The table affects only the wording, so references to less common properties are still accepted.

The second confusion is between the parts of N and those of ADR. `N.city` now yields `--map: "N.city": N's parts are family, given, additional, prefix, suffix`, which is true but does not say where `city` belongs. Once the lookup in the right table has failed, I look the same text up in the other table, and the message then continues with `; "city" is a part of ADR`. `ADR.given` gets the mirror image, naming N. The two tables share no spelling, so this addition cannot contradict the list before it. A misspelling such as `ADR.citty` is in neither table and keeps the plain list.

The third case is not a poor message but a missing one. `--map` serves CSV files too, where a reference may be a column number counted from 1. For a vCard, `2` passes the character check because digits are allowed, it has no dot, and so it comes back as a property named 2. No real card is likely to have such a property, so the field probably ends up empty without any explanation. I refuse a reference made of digits alone and say that it is a column number, which only a CSV file has.

That refusal is the one change in what is accepted, so I keep it narrow. It applies only when there is no dot and every character is a digit. A name that merely contains digits is still accepted. A bare word such as `city` also stays accepted, because a card may carry a nonstandard property of that name, and I have no grounds to forbid it. `2.city` does have a dot, so it still gets the message about parts.

The check on the name itself fails in two ways that deserve different advice. In `.city` the property is missing altogether, so the message says that N or ADR has to stand before the dot. In `First Name`, which looks like a CSV heading, the blank is the problem, so the message says that a property's name holds only letters, digits and "-". An empty reference without a dot gets this second text as well, which still fits it.

All these messages open with the same quoted reference, so I build that opening once, and I put the new advice after the existing wording. Anyone who searches for the phrase about N and ADR, or for the lists of parts, still finds it. Raising a name to capitals is now needed for the name after a group too, so it becomes a small helper that both places use. The comment that describes how a group is refused has to be brought up to date.

Tests should pin the advice for `item1.ADR`, `item1.ADR.city`, `ORG.unit`, `N.city`, `ADR.given`, `.city` and `First Name`, and the refusal of `2`. For `item1.ADR.city` the advice is to leave out `item1.` before ADR, because only the name up to the next dot is compared. They should also check that `foo.bar` gets no advice, and that `FN`, `adr.city` and a name mixing letters and digits are still accepted.

@@ -75,6 +75,12 @@
     {"pobox", post_office_box},  {"extended", extended}, {"street", street},  {"city", locality},
     {"locality", locality},      {"region", region},     {"state", region},   {"code", postal_code},
     {"postalcode", postal_code}, {"zip", postal_code},   {"country", country}};
+
+// Properties that cards commonly hold, in capitals. They only choose the advice in a --map
+// message; a reference may name any other property as well.
+constexpr std::string_view common_properties[] = {"FN",   "N",        "ORG", "ADR",   "LABEL",
+                                                  "TITLE", "ROLE",    "TEL", "EMAIL", "URL",
+                                                  "NOTE", "NICKNAME", "BDAY"};
 
 // A value may leave out its last parts: "Doe" as an N has only part 0, and asking for `given` then
 // yields an empty text instead of reading past the end.
@@ -463,14 +469,26 @@
     return std::nullopt;
 }
 
+std::string in_capitals(std::string_view text) {
+    std::string out;
+    for (char ch : text)
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+bool is_common_property(std::string_view name) {
+    return std::find(std::begin(common_properties), std::end(common_properties), name) !=
+           std::end(common_properties);
+}
+
 // Reads "PROPERTY" or "PROPERTY.part"; the variant holds a message for the user when the text is
 // neither. What stands before the first dot is the property, so a group is not understood:
-// "item1.ADR" is refused as a part of ITEM1.
+// "item1.ADR" is refused, with the advice to leave out "item1.".
 std::variant<card_reference, std::string> reference_named(std::string_view text) {
     const std::size_t dot = text.find('.');
     card_reference reference;
-    for (char ch : text.substr(0, dot))
-        reference.property += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    reference.property = in_capitals(text.substr(0, dot));
+    const std::string refused = "--map: \"" + std::string(text) + "\"";
     // An empty name, as in ".city", is refused here, along with characters other than letters,
     // digits and "-".
     const bool name_ok =
@@ -478,18 +496,44 @@
         std::all_of(reference.property.begin(), reference.property.end(), [](char ch) {
             return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-';
         });
-    if (!name_ok) return "--map: \"" + std::string(text) + "\" names no vCard property";
-    // Without a dot `part` stays unset, which referenced_text takes as the whole property.
-    if (dot == std::string_view::npos) return reference;
+    if (!name_ok) {
+        const bool only_part = reference.property.empty() && dot != std::string_view::npos;
+        return refused + " names no vCard property; " +
+               (only_part ? "N or ADR has to stand before the dot"
+                          : "a property's name holds only letters, digits and \"-\", as in FN");
+    }
+    if (dot == std::string_view::npos) {
+        // A column number, as a map for a CSV file may hold, would pass for a property's name.
+        if (std::all_of(reference.property.begin(), reference.property.end(),
+                        [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
+            return refused + " is a column number, which only a CSV file has; name a vCard "
+                             "property, such as FN or ADR.city";
+        // Without a dot `part` stays unset, which referenced_text takes as the whole property.
+        return reference;
+    }
+    const std::string_view rest = text.substr(dot + 1);
     const bool is_name = reference.property == "N";
-    if (!is_name && reference.property != "ADR")
-        return "--map: \"" + std::string(text) + "\": only N and ADR have parts";
-    reference.part = is_name ? part_named(text.substr(dot + 1), name_parts)
-                             : part_named(text.substr(dot + 1), address_parts);
-    if (!reference.part)
-        return "--map: \"" + std::string(text) + "\": " +
-               (is_name ? "N's parts are family, given, additional, prefix, suffix"
-                        : "ADR's parts are pobox, extended, street, city, region, code, country");
+    if (!is_name && reference.property != "ADR") {
+        std::string why = refused + ": only N and ADR have parts";
+        const std::string next = in_capitals(rest.substr(0, rest.find('.')));
+        if (is_common_property(reference.property))
+            why += "; " + reference.property + " alone gives its whole text";
+        else if (is_common_property(next))
+            why += "; leave out the group \"" + std::string(text.substr(0, dot + 1)) +
+                   "\" before " + next;
+        return why;
+    }
+    reference.part = is_name ? part_named(rest, name_parts) : part_named(rest, address_parts);
+    if (!reference.part) {
+        std::string why =
+            refused + ": " +
+            (is_name ? "N's parts are family, given, additional, prefix, suffix"
+                     : "ADR's parts are pobox, extended, street, city, region, code, country");
+        // The part may belong to the other property, as in "N.city".
+        if (is_name ? part_named(rest, address_parts) : part_named(rest, name_parts))
+            why += "; \"" + std::string(rest) + "\" is a part of " + (is_name ? "ADR" : "N");
+        return why;
+    }
     return reference;
 }
 
